The start-up benchmark reports only the median over the rounds for its three figures, so a steady run and a very noisy one can print the same numbers. Alongside the medians, show how far the rounds spread: lowest and highest for ours, for the peer, and for the ratio between them round by round. Scripts that read the figure lines must keep working, so put this in comment lines.

Each of the three figures is reduced to one number per program by Median, and main hands only those numbers to Row. The individual rounds are lost at that point. The one hint of how the run went is the comment with the round count, the warm-up count and the note about boxes. Start-up times of whole processes tend to vary with whatever else the machine is doing, so a reader who compares two runs cannot tell whether a shifted median is a real change or lies within the ordinary scatter.

Suppose three rounds give 100, 104 and 160 ms for ours, and 50, 52 and 50 ms for the peer. Median picks 104 and 50, so the figure line shows 104.0 against 50.0, a ratio of 2.08. Nothing says that one start took 160 ms. With the change, an extra line for startup_shown_ms_offscreen reads ours 100.0 to 160.0, peer 50.0 to 52.0, ratio 2.000 to 3.200. The reader sees at once that a single round of ours stands out.

I take the ratio per round instead of dividing the extremes of the two programs. The rounds are interleaved, so the two starts of one round run under similar conditions, and their quotient is the fairest single comparison. Dividing the highest of ours by the lowest of the peer would mix different rounds and exaggerate the spread. This relies on the two vectors holding matching rounds at matching indexes. They are probably filled together, once per round, but Range still returns without printing when their sizes differ. I choose the lowest and highest values over a standard deviation because a few rounds with occasional outliers are poorly described by one, and because the extremes are values that really occurred.

Extra columns on the figure lines would be the obvious alternative, but a script that splits those lines on tabs may count its fields. The description at the top already announces comment lines starting with "#" ahead of the figure lines, so the ranges go there, before the column header. The Row calls and their arguments stay as they are. A reader that skips comments gets the same header and figures as before, while one that expects a fixed number of comment lines would notice three more. No option is needed for so little output, and the description at the top has to mention the ranges.

Two edge cases matter inside Range. An empty vector would make minmax_element return its end iterator, which must not be dereferenced, so Range returns early there, much as Median tolerates empty input. A peer value of zero gives a ratio of 0.0 for that round instead of a division by zero. A single round is valid too, and prints the same value at both ends. A test should pin down the example above, the single round, and that all three range lines start with "#" and come before the column header.

@@ -13,7 +13,9 @@
 // creates them, as an operator's copy has them), and QINGHE_SITE_CONFIG
 // naming a file that does not exist: no site settings, so no server.
 //
-// Prints comment lines ("#"), then figure<TAB>ours<TAB>peer<TAB>ratio lines,
+// Prints comment lines ("#"), among them the range of each figure over the
+// rounds (lowest and highest of ours, of the peer and of the ratio taken round
+// by round), then figure<TAB>ours<TAB>peer<TAB>ratio lines,
 // medians over the rounds, ratio ours/peer; the figure names end with the
 // platform's name:
 //   startup_shown_ms_P          process spawned -> window shown (wall time)
@@ -114,6 +116,28 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[(v.size() - 1) / 2];
+}
+
+// One comment line: the lowest and highest value the rounds gave for a figure.
+// ours[i] and peer[i] are of the same round, so the ratio is taken per round.
+void Range(const std::string& name, const std::vector<double>& ours,
+           const std::vector<double>& peer, const char* format) {
+  if (ours.empty() || ours.size() != peer.size()) return;
+  std::vector<double> ratio;
+  for (size_t i = 0; i < ours.size(); ++i)
+    ratio.push_back(peer[i] > 0 ? ours[i] / peer[i] : 0.0);
+  const auto print = [](const char* label, const std::vector<double>& v, const char* f) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s ", label);
+    std::printf(f, *lo);
+    std::printf(" to ");
+    std::printf(f, *hi);
+  };
+  std::printf("# range %s:", name.c_str());
+  print(" ours", ours, format);
+  print(", peer", peer, format);
+  print(", ratio", ratio, "%.3f");
+  std::printf("\n");
 }
 
 void Row(const std::string& name, double ours, double peer, const char* format) {
@@ -174,6 +198,9 @@
                 platform);
     std::printf("# %d interleaved rounds after %d warm-up, medians; ours showed %s box(es)\n",
                 rounds, warmup, note.c_str());
+    Range("startup_shown_ms_" + p, oursShown, peerShown, "%.1f");
+    Range("startup_main_to_shown_ms_" + p, oursMain, peerMain, "%.1f");
+    Range("startup_peak_rss_KiB_" + p, oursRss, peerRss, "%.0f");
     std::printf("figure\tours\tpeer\tratio\n");
     Row("startup_shown_ms_" + p, Median(oursShown), Median(peerShown), "%.1f");
     Row("startup_main_to_shown_ms_" + p, Median(oursMain), Median(peerMain), "%.1f");
